A simulated device reports its tag, descriptor and date through command 13, but a host has no way to change them over the line. Host code that renames an instrument therefore cannot be exercised against the simulator. Please support HART command 18, which writes the three fields in the layout that command 13 reads. The reply should carry the stored values. Short requests and write-protected devices should be refused with the usual response codes, and a successful write should count as a configuration change. The command 39 save and restore should cover these three fields too.

Command 13 packs `tag_` and `descriptor_`, appends `date_` and returns 21 bytes. These fields are only ever read there, and no neighbouring case accepts them from a host. A request with command 18 probably falls through to the subclass and comes back as not implemented. A subclass could hardly fill the gap itself, because `HartDevice` keeps the three fields private and offers derived classes only a read accessor for the tag and a setter for the date.

The write therefore belongs in `Common`, next to the read. Command 18 uses the layout of the command 13 reply: six bytes of packed tag, twelve of packed descriptor and three of date. I want that layout built in one place, so the packing moves into a small `TagData` helper that both cases call. The bytes that command 13 returns do not change. For the write, `UnpackAscii` turns every three bytes into four characters, so six bytes give exactly 8 characters and twelve give exactly 16, and no padding is needed.

The refusals follow the pattern that command 39 already has: length first, then protection. A request with fewer than 21 data bytes gets `kRcTooFewBytes`, and a protected device answers `kRcWriteProtected`. The protection check has to sit inside the case, because `Common` handles the command itself and the subclass's `IsWrite` cannot be expected to name it. Both checks come before the first assignment, so a refused request leaves the three fields untouched. Bytes after the first 21 are ignored. I do not validate the date, since the device only stores and returns those bytes.

A successful write calls `ConfigChanged()`, and that raises a question about command 39. Today a burn stores only `SaveConfig()`, and a restore hands that text to `LoadConfig`; both then clear the changed flag. If I left this alone, a host could write a new tag, restore, and see the flag cleared while the new tag stayed in place. The status would then claim that the device matches its saved state when it does not. The save and the restore therefore have to include the tag, the descriptor and the date.

Separate members for the saved copies would need a change to the class declaration, which I would rather avoid. `saved_` is a private string, so I put the three fields in front of the subclass's text. The tag is always 8 characters, the descriptor 16 and the date 3, so the restore can split the string by position, and `LoadConfig` still receives exactly the text that `SaveConfig` produced. I store the plain tag and descriptor instead of their packed form, because packing keeps only six bits per character and could alter a constructor-supplied tag containing lowercase letters. `Endpoint.cpp` puts a tag into its device description, so a restore should not alter that text by accident.

As an example, take an unprotected device with the tag "PUMP 1  " and a command 18 request that carries the packed tag "PUMP 2  ", a packed descriptor and the date bytes 15, 6, 124. At present the tag stays "PUMP 1  ". With the new case the reply has code 0 and the same 21 bytes, and command 13 then returns them as well. The same request cut to 20 bytes gets `kRcTooFewBytes` and changes nothing.

For the backup, suppose the device is burned with "PUMP 1  ", renamed to "PUMP 2  " and then restored. The tag becomes "PUMP 1  " again, together with the saved descriptor and date. One side effect is that a date set through `SetDate` after a burn is also replaced by a restore, which is consistent with treating the date as saved configuration. A restore with nothing saved still leaves the fields as they are.

Tests should pin down the round trip from command 18 to command 13, the 20-byte refusal, the refusal under protection with the old tag intact, and the changed flag after a successful write. One more test should burn, rename and restore, and check that the subclass's own working data comes back along with the tag. It should use a date byte above 127, because the date passes through `char` in the snapshot.

@@ -2,9 +2,9 @@
  * Implements the shared side of a simulated HART field device. Answer checks the request's
  * address, moves the process clock forward, and tries the universal commands in Common. Anything
  * Common does not handle goes to the subclass's Command, and the outcome is wrapped into a reply
- * frame by BuildReply. The write-protection flag and key, the config-changed flag, the saved
- * snapshot and lastTime_ persist between requests. Subclasses supply the process dynamics, the
- * status bits and the text form of their working data.
+ * frame by BuildReply. The tag, descriptor and date, the write-protection flag and key, the
+ * config-changed flag, the saved snapshot and lastTime_ persist between requests. Subclasses supply
+ * the process dynamics, the status bits and the text form of their working data.
  */
 #include "HartDevice.h"
 
@@ -19,6 +19,21 @@
 constexpr std::uint8_t kMinPreambles = 5;
 constexpr std::size_t kPackedTagSize = 6;
 constexpr double kMaxStep = 3600; // longer idle times are taken as one hour of process time
+constexpr std::uint8_t kCmdWriteTag = 18; // writes what command 13 reads
+constexpr std::size_t kPackedDescriptorSize = 12;
+constexpr std::size_t kDateSize = 3;
+constexpr std::size_t kTagDataSize = kPackedTagSize + kPackedDescriptorSize + kDateSize;
+
+// Data of the tag commands 13 and 18: 6 bytes of packed tag, 12 of packed descriptor, then 3 date
+// bytes, 21 bytes in all.
+Bytes TagData(const std::string& tag, const std::string& descriptor,
+              const std::array<std::uint8_t, kDateSize>& date) {
+    Bytes out = PackAscii(tag);
+    const Bytes desc = PackAscii(descriptor);
+    out.insert(out.end(), desc.begin(), desc.end());
+    out.insert(out.end(), date.begin(), date.end());
+    return out;
+}
 
 // Pads with spaces or truncates to exactly n characters, so the tag is always 8 characters (6
 // packed bytes, kPackedTagSize) and the descriptor 16 (12 packed bytes).
@@ -144,14 +159,18 @@
         if (!std::equal(mine.begin(), mine.end(), data.begin())) return std::nullopt;
         return HartAnswer::Ok(UniqueIdData());
     }
-    case kCmdReadTag: {
-        // Reply layout: 6 bytes of packed tag, 12 of packed descriptor, then 3 date bytes, 21
-        // bytes in all.
-        Bytes out = PackAscii(tag_);
-        const Bytes desc = PackAscii(descriptor_);
-        out.insert(out.end(), desc.begin(), desc.end());
-        out.insert(out.end(), date_.begin(), date_.end());
-        return HartAnswer::Ok(std::move(out));
+    case kCmdReadTag:
+        return HartAnswer::Ok(TagData(tag_, descriptor_, date_));
+    case kCmdWriteTag: {
+        // The request has the layout of the command-13 reply; any extra bytes are ignored.
+        if (data.size() < kTagDataSize) return HartAnswer::Refuse(kRcTooFewBytes);
+        if (protected_) return HartAnswer::Refuse(kRcWriteProtected);
+        const std::span<const std::uint8_t> fields(data);
+        tag_ = UnpackAscii(fields.first(kPackedTagSize));
+        descriptor_ = UnpackAscii(fields.subspan(kPackedTagSize, kPackedDescriptorSize));
+        std::copy_n(data.begin() + kPackedTagSize + kPackedDescriptorSize, kDateSize, date_.begin());
+        ConfigChanged();
+        return HartAnswer::Ok(TagData(tag_, descriptor_, date_));
     }
     case kCmdAdditionalStatus: {
         const auto s = AdditionalStatus();
@@ -177,14 +196,21 @@
         if (data.empty()) return HartAnswer::Refuse(kRcTooFewBytes);
         if (protected_) return HartAnswer::Refuse(kRcWriteProtected);
         // Burn and restore are refused while protected even though IsWrite does not name them.
-        // Both clear the changed flag; a restore with nothing saved keeps the working data as it
-        // is.
+        // Both clear the changed flag; a restore with nothing saved keeps the working data, the
+        // tag, the descriptor and the date as they are.
         if (data[0] == kEepromBurn) {
-            saved_ = SaveConfig();
+            // Tag, descriptor and date come first at fixed lengths, then the subclass's text.
+            saved_ = tag_ + descriptor_ + std::string(date_.begin(), date_.end()) + SaveConfig();
             hasSaved_ = true;
             configChanged_ = false;
         } else if (data[0] == kEepromRestore) {
-            if (hasSaved_) LoadConfig(saved_);
+            if (hasSaved_) {
+                constexpr std::size_t dateAt = kTagLength + kDescriptorLength;
+                tag_ = saved_.substr(0, kTagLength);
+                descriptor_ = saved_.substr(kTagLength, kDescriptorLength);
+                std::copy_n(saved_.begin() + dateAt, kDateSize, date_.begin());
+                LoadConfig(saved_.substr(dateAt + kDateSize));
+            }
             configChanged_ = false;
         } else {
             return HartAnswer::Refuse(kRcInvalidSelection);
